The search tests exercise the two search families unevenly. FindFirstFileA is run over the fixture's many patterns, folders and failures, while the runtime's _findfirst is tried on two patterns only, although it is meant to be the same search. A divergence in order, attributes, size or error code would pass unnoticed. Please have each pattern the fixture searches checked through both families, with their entries compared. Also cover the runtime's errno for failed starts, its refusal of a search closed twice, listed entries against the same entries searched by name, and searches of both families open together.

The fixture's Find starts a search with FindFirstFileA, walks it with FindNextFileA and returns nothing but the names. The runtime's family appears in one test, TheRuntimesSearchDeliversTheSameEntries, which runs "D:\\data\\*.txt" and "D:\\data\\*.none". The claim in that test's name is therefore checked for two patterns, against a list of names written out by hand and not against what the other family delivers.

The header promises more than that. It describes _findfirst as the same search through the runtime, with errno ENOENT when nothing is found or the folder is missing. Two entry points that share a promise can still drift apart in the small conversions between them: the attribute word, the size field and the mapping of a last-error code to errno. Those conversions are what the present checks barely touch.

The cheapest place to close this gap is Find itself. Every caller already hands it a pattern and compares the names it returns, so if Find runs the pattern through both families and expects equal results, all those callers become checks of the runtime too, without any change to their own expectations. The alternative is a second parameterised suite for _findfirst, but it would repeat the pattern table and the folder cases, and a row added to one suite could be forgotten in the other.

To compare the results I need one record that both families can fill. I use a small Entry with a name, an attribute word and a size, plus equality and a PrintTo so that a mismatch shows readable values. FindBySystem keeps the present walk and its closing checks, FindByRuntime does the same walk with _findfirst, _findnext and _findclose, and Find compares the two and returns the names from the system side, as it does today.

The attribute words cannot be compared raw. The Win32 family reports FILE_ATTRIBUTE_REPARSE_POINT, 0x400, for which the runtime has no constant, and a file without attributes is FILE_ATTRIBUTE_NORMAL, 0x80, in one family and _A_NORMAL, 0, in the other. The five bits that both name have the same values: 0x01, 0x02, 0x04, 0x10 and 0x20. I mask both words with those five. For the host link in the attributes test, 0x410 then becomes 0x10, and that is the value I expect from the runtime.

Masking must not weaken what is checked now. The attributes test keeps its comparison of the full dwFileAttributes, and the runtime test keeps comparing the unmasked attrib with _A_ARCH. In fact the latter gets stronger, because the check moves into the loop and covers B.TXT and temp.txt as well as a.txt. The sizes are checked for the three entries too: each file holds its own name, so they are 5, 5 and 8 bytes.

I leave the times out of Entry. One family gives a FILETIME in 100-nanosecond units and the other gives seconds, and on Windows the runtime's conversion may pass through local time. A comparison could then fail for reasons that have nothing to do with the search, so names, shared attributes and sizes are the stable part.

Failed starts need more care. Take "D:\\nowhere\\*.*": today the loop checks that Find returns no names and that error is ERROR_PATH_NOT_FOUND, 3, and says nothing about the runtime. With the new lines the same row also requires _findfirst to deliver nothing and to leave ENOENT in runtimeError. "D:\\data\\missing.txt" gives ERROR_FILE_NOT_FOUND, 2, on one side and the same ENOENT on the other, since the runtime has a single code for both situations.

The row "D:\\data\\a.txt\\*" fails with ERROR_INVALID_NAME, which is neither a missing entry nor a missing folder. The header allows ENOENT or EINVAL from _findfirst but does not say which of them this case gets. EINVAL is probably the answer, but I don't want a test to settle what the contract leaves open, so for this row I accept either code. The search must still fail, and it must still set one of the documented values.

For a search that does start, take ".profile" in the attributes test. The present lines look it up by name with FindFirstFileA and find hidden plus archive, 0x22, and a size of 8. The new lines look up the same name with _findfirst and expect exactly one entry with that name, 0x22 and 8. If the runtime dropped the hidden bit, the present lines would still pass and the new ones would fail, showing both records.

That test also reads its records only from searches for a single name. A wildcard search probably takes another path through the layer, since it has to list and sort a folder. I therefore add a test that lists "D:\\data\\*" and searches again for every entry by its own name, through both families, expecting the same single record. The dot entries are skipped, because a search for "." as a last component is a different question. An assertion on the number listed keeps the loop from passing on an empty list.

Closing deserves a counterpart as well. On the POSIX hosts a second FindClose is already required to fail with ERROR_INVALID_HANDLE. The header documents -1 with EINVAL for _findclose on a handle that is not open, so I check that beside it, inside the same PosixHost condition, because the platform leaves a double close undefined. The runtime search is opened only after the second FindClose on h, so a handle value that happened to be reused could not disturb the existing check.

Finally, Find always finishes one search before it starts the next, so it would not notice two open searches sharing a position. The last new test holds "*.txt" open through FindFirstFileA and "x.*" through _findfirst, and advances them in turn. It ends the runtime's search in the middle and then expects the other one to go on to temp.txt before it reports ERROR_NO_MORE_FILES.

The rest is small. The Names alias has to stand above the fixture now that Find returns it, and it remains the same vector of strings, so the expected lists compile as they are. The comments that describe the file and the pattern rows should mention both families. No include is needed, because errno, std::intptr_t and the output stream come from headers that the file already has.

@@ -1,4 +1,5 @@
-// File search: the platform's wildcard rules, the order of entries, "." and "..", and the error codes.
+// File search through both families, FindFirstFileA's and the runtime's _findfirst's: the platform's
+// wildcard rules, the order of entries, "." and "..", and the error codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr win::DWORD kSentinel = 0xDEADBEEF;
+
+// The attribute bits that both families name, with the same values in each.
+constexpr win::DWORD kSharedAttributes =
+    win::_A_RDONLY | win::_A_HIDDEN | win::_A_SYSTEM | win::_A_SUBDIR | win::_A_ARCH;
+
+// What both families tell of an entry; `attributes` holds the shared bits alone.
+struct Entry {
+  std::string name;
+  win::DWORD attributes;
+  win::DWORD size;
+
+  friend bool operator==(const Entry &a, const Entry &b) {
+    return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+  }
+  friend void PrintTo(const Entry &entry, std::ostream *out) {
+    *out << entry.name << " (attributes " << entry.attributes << ", size " << entry.size << ")";
+  }
+};
+
+using Entries = std::vector<Entry>;
+using Names = std::vector<std::string>;
 
 class Search : public ::testing::Test {
  protected:
@@ -31,26 +53,50 @@
     tavtest::AddFileAttributes("D:\\data\\.profile", win::FILE_ATTRIBUTE_HIDDEN);
   }
 
-  // Every name the search delivers, in order; with the last-error code of a failed start in *error.
-  std::vector<std::string> Find(const std::string &pattern, win::DWORD *error = nullptr) {
-    std::vector<std::string> names;
+  // Every entry FindFirstFileA's family delivers, in order; with the last-error code of a failed start
+  // in *error.
+  static Entries FindBySystem(const std::string &pattern, win::DWORD *error = nullptr) {
+    Entries entries;
     win::WIN32_FIND_DATAA data;
     win::SetLastError(kSentinel);
     win::HANDLE h = win::FindFirstFileA(pattern.c_str(), &data);
     if (error) *error = h == win::INVALID_HANDLE_VALUE ? win::GetLastError() : 0;
-    if (h == win::INVALID_HANDLE_VALUE) return names;
-    do names.push_back(data.cFileName);
+    if (h == win::INVALID_HANDLE_VALUE) return entries;
+    do entries.push_back({data.cFileName, data.dwFileAttributes & kSharedAttributes, data.nFileSizeLow});
     while (win::FindNextFileA(h, &data));
     EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_FILES);
     EXPECT_TRUE(win::FindClose(h));
+    return entries;
+  }
+
+  // The same through the runtime's family; with the errno of a failed start in *error.
+  static Entries FindByRuntime(const std::string &pattern, int *error = nullptr) {
+    Entries entries;
+    win::_finddata_t data;
+    errno = 0;
+    const std::intptr_t h = win::_findfirst(pattern.c_str(), &data);
+    if (error) *error = h == -1 ? errno : 0;
+    if (h == -1) return entries;
+    do entries.push_back({data.name, data.attrib & kSharedAttributes, data.size});
+    while (win::_findnext(h, &data) == 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(win::_findclose(h), 0);
+    return entries;
+  }
+
+  // Every name the search delivers, in order. Both families run it and must agree on every entry; the
+  // codes of a failed start go to *error (last error) and *runtimeError (errno).
+  Names Find(const std::string &pattern, win::DWORD *error = nullptr, int *runtimeError = nullptr) {
+    const Entries entries = FindBySystem(pattern, error);
+    EXPECT_EQ(FindByRuntime(pattern, runtimeError), entries) << pattern;
+    Names names;
+    for (const Entry &entry : entries) names.push_back(entry.name);
     return names;
   }
 
   tavtest::Sandbox sandbox_;
   std::string dir_;
 };
-
-using Names = std::vector<std::string>;
 
 struct PatternRow {
   const char *pattern;
@@ -66,7 +112,8 @@
 const Names kAll = {".",      "..",  ".profile", "a.b.c", "a.txt",  "B.TXT", "c.txt.bak",
                     "readme", "Sub", "temp.txt", "x.htm", "x.html", "zz"};
 
-// The matcher's own rules are tested on their own (wildcard_test.cpp); these rows show them in a search.
+// The matcher's own rules are tested on their own (wildcard_test.cpp); these rows show them in a search
+// of either family.
 INSTANTIATE_TEST_SUITE_P(Table, Patterns,
                          ::testing::Values(PatternRow{"*", kAll}, PatternRow{"*.*", kAll},
                                            PatternRow{"*.txt", {"a.txt", "B.TXT", "temp.txt"}},
@@ -156,8 +203,16 @@
               {"D:\\data\\a.txt\\sub\\*", win::ERROR_PATH_NOT_FOUND}};  // a file further up
   for (const Row &row : rows) {
     win::DWORD error = 0;
-    EXPECT_TRUE(Find(row.pattern, &error).empty()) << row.pattern;
+    int runtimeError = 0;
+    EXPECT_TRUE(Find(row.pattern, &error, &runtimeError).empty()) << row.pattern;
     EXPECT_EQ(error, row.error) << row.pattern;
+    // The runtime has one code for a missing entry and a missing folder; which of its two codes an
+    // invalid name gets is left open.
+    if (row.error == win::ERROR_INVALID_NAME) {
+      EXPECT_TRUE(runtimeError == ENOENT || runtimeError == EINVAL) << row.pattern << ": " << runtimeError;
+    } else {
+      EXPECT_EQ(runtimeError, ENOENT) << row.pattern;
+    }
   }
 }
 
@@ -183,6 +238,19 @@
     EXPECT_EQ(data.nFileSizeLow, row.size) << row.name;
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     win::FindClose(h);
+    EXPECT_EQ(FindByRuntime(std::string("D:\\data\\") + row.name),
+              (Entries{Entry{row.name, row.attributes & kSharedAttributes, row.size}}));
+  }
+}
+
+// An entry met in a folder's list is described as when it is searched for by its name.
+TEST_F(Search, AListedEntryIsTheOneItsNameFinds) {
+  const Entries listed = FindBySystem("D:\\data\\*");
+  ASSERT_EQ(listed.size(), kAll.size());
+  for (const Entry &entry : listed) {
+    if (entry.name == "." || entry.name == "..") continue;
+    EXPECT_EQ(FindBySystem("D:\\data\\" + entry.name), Entries{entry});
+    EXPECT_EQ(FindByRuntime("D:\\data\\" + entry.name), Entries{entry});
   }
 }
 
@@ -197,6 +265,13 @@
   if (tavtest::PosixHost()) {
     EXPECT_FALSE(win::FindClose(h));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+    win::_finddata_t record;
+    const std::intptr_t r = win::_findfirst("D:\\data\\*", &record);
+    ASSERT_NE(r, -1);
+    EXPECT_EQ(win::_findclose(r), 0);
+    errno = 0;
+    EXPECT_EQ(win::_findclose(r), -1);
+    EXPECT_EQ(errno, EINVAL);
   }
 }
 
@@ -204,16 +279,41 @@
   win::_finddata_t data;
   std::intptr_t h = win::_findfirst("D:\\data\\*.txt", &data);
   ASSERT_NE(h, -1);
-  Names names{data.name};
-  EXPECT_EQ(data.size, 5u);
-  EXPECT_EQ(data.attrib, win::_A_ARCH);
-  while (win::_findnext(h, &data) == 0) names.push_back(data.name);
+  Entries entries;
+  do {
+    EXPECT_EQ(data.attrib, win::_A_ARCH) << data.name;  // the whole word, not the shared bits alone
+    entries.push_back({data.name, data.attrib, data.size});
+  } while (win::_findnext(h, &data) == 0);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(win::_findclose(h), 0);
-  EXPECT_EQ(names, (Names{"a.txt", "B.TXT", "temp.txt"}));
+  EXPECT_EQ(entries, (Entries{Entry{"a.txt", win::_A_ARCH, 5}, Entry{"B.TXT", win::_A_ARCH, 5},
+                              Entry{"temp.txt", win::_A_ARCH, 8}}));
   errno = 0;
   EXPECT_EQ(win::_findfirst("D:\\data\\*.none", &data), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Each open search keeps its own place, and the end of one leaves the other as it was.
+TEST_F(Search, SearchesOfBothFamiliesRunSideBySide) {
+  win::WIN32_FIND_DATAA data;
+  win::HANDLE h = win::FindFirstFileA("D:\\data\\*.txt", &data);
+  ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "a.txt");
+  win::_finddata_t record;
+  const std::intptr_t r = win::_findfirst("D:\\data\\x.*", &record);
+  ASSERT_NE(r, -1);
+  EXPECT_STREQ(record.name, "x.htm");
+  EXPECT_TRUE(win::FindNextFileA(h, &data));
+  EXPECT_STREQ(data.cFileName, "B.TXT");
+  EXPECT_EQ(win::_findnext(r, &record), 0);
+  EXPECT_STREQ(record.name, "x.html");
+  EXPECT_EQ(win::_findnext(r, &record), -1);
+  EXPECT_EQ(win::_findclose(r), 0);
+  EXPECT_TRUE(win::FindNextFileA(h, &data));
+  EXPECT_STREQ(data.cFileName, "temp.txt");
+  EXPECT_FALSE(win::FindNextFileA(h, &data));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(win::FindClose(h));
+}
+
 }  // namespace
